The in-memory backend's tests check replacing one file, but not replacing several files as a batch, where new images are staged beside their files, made durable together and then placed one by one. Please cover batches here. Until its rename, a file must keep its old image and stay held. A failed staging, a dropped replacement or a refused rename must leave the file as it was, with no temporary. Stale cleanup must spare a staged temporary. Single replacements should also be checked when the write moves no bytes, and for letting the file go afterwards. Without this, the browser build could lose or mix images unnoticed.

The backend under test keeps named images in a store, and the replacement test drives it through replace_file. That call does everything in one go: it writes the temporary, flushes it and renames it before it returns. The test can only look inside through the seam, which records the store's names at the flush step.

The replacement interface has a second route. stage_replacement writes the new bytes beside the file and returns an object, make_durable works on a whole set of those objects, and place renames each one. Between those calls the caller has control, so the state in between is a promise in its own right. No test here uses that route, so a staged image that replaces its target too early would go unnoticed.

The state that matters has three parts: the image under the file's name, the names in the store, and whether the file is still held. The refusal loop checks the first two. It does not check the third directly, and it does not assert that its own exclusive open succeeded. If a failed replacement kept its handle, the next round's open_handle would return null, and replace_file would receive a null `held`. The expectation that replace_file fails could then pass for the wrong reason.

I therefore put the three checks in one fixture function, expect_untouched, and use it wherever a replacement must have had no effect. It compares the image of f.spc with 1, 2, 3, 4, expects f.spc to be the only name, and then asks for an open that shares nothing. That last open is the simplest probe for a forgotten handle, because under the share rules it is refused while any other open of the file remains.

Two small functions support this. hold makes the exclusive open and let_go reports whether such an open goes through, closing it again at once. Spelling out the open_handle call in each new case would also work, but the four arguments would hide what each line is asking. The loop gets an ASSERT_TRUE on its handle, so a leaked one stops the test at the right place.

There is also a failure that the refusal loop does not produce: the write step is allowed, but fewer bytes arrive than were given. write_replacement promises to report that as false. ReplaceSeam already offers writes_through for this purpose, so Watching can return a MemoryFile over a constant empty image. Such a file is read only and its writes move nothing. This needs no special File class and no change to the backend.

Take f.spc holding 1, 2, 3, 4 and new bytes 9, 8, 7, 6, 5. With the present Watching, the inherited writes_through hands back the temporary, so all five bytes go in unless a step is refused. With losing_writes set, the write moves 0 of the 5 bytes, replace_file must return false, and f.spc must still hold 1, 2, 3, 4. An implementation that ignored the count would put an empty or partial image in place, and the new check would catch it.

For the successful batch I use two files, because one file cannot show that placing one leaves the other alone. f.spc starts as 1, 2, 3, 4 and g.spc as 5, 6. After staging 9, 8, 7, 6, 5 and 4, each file should have one temporary holding exactly its new bytes. make_durable should then return 0 and 0, with both old images still in place and both files still held. Placing f.spc changes only f.spc, and g.spc stays at 5, 6 until its own turn.

I identify temporaries by the file's name followed by `.vorufi-tmp-1-`, which is the prefix the replacement test already expects for this process. I do not pin the number after it. That number counts on across the process, so its value depends on which tests have run before, and a fixed value would make the tests depend on their order.

Failed staging needs care about which steps to refuse. The header says each platform takes the steps in its own order, and where flushing happens for a batch depends on the platform. Creating and writing must both happen before stage_replacement can return a finished temporary, so I refuse those two and expect null. Refusing the flush during staging would rest on an order that I would first have to check, so I leave it out. The refused rename belongs to place, and I test it there.

When place is refused, the interface promises the system's error and an untouched file. I only require a nonzero result, since nothing fixes which error the memory backend chooses. The object removes its temporary when it is destroyed unplaced, so I reset it before I check the names. In the same case the other file of the batch is placed successfully, which shows that one refusal does not spoil the rest.

Stale cleanup meets staging in a realistic way: the temporary of a replacement under way looks much like one that a dead process left. I put f.spc.vorufi-tmp-7-0 in the store, stage a replacement, and run remove_stale_temporaries. The name with 7 must go, and the name with 1 must stay and still be placeable. The staged replacement owns its handle, so the cleanup needs a second open. Both opens therefore share reading and writing here, instead of one being exclusive.

The single replacement that succeeds gets one more check at its end. The reader opened before it still holds the old image, and I do not want to claim how an exclusive open of the new image behaves while that reader is open. So I reset the reader first and then expect let_go to be true. That confirms that the replacement's own handle is gone, without adding a rule that the interface does not state.

I do not assert what directory() or filesystem() return, because the store has no directories and a filesystem of 0 is allowed. sync_directory is still called with the object's own directory after both renames, and the images and names are checked after it. The include list gains the headers for std::unique_ptr and std::move, since the fixture now names the former and the tests already use the latter. All of this stays within the tests, so the backend's behaviour does not change.

@@ -1,6 +1,7 @@
 // The WebAssembly build's platform backend: opens of the store's images
-// with the Windows share modes among them, replacement as a swap, the
-// temporaries it names, and the lookups through the store.
+// with the Windows share modes among them, replacement as a swap, alone
+// and in batches, the temporaries it names, and the lookups through the
+// store.
 #include "platform/environment.h"
 #include "platform/file.h"
 #include "platform/memory/store.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,7 @@
 // the store's images and names. The store is shared by the tests, so each one starts from a store
 // emptied and refilled with a single four-byte image. Handles are part of the state too: sharing
 // is judged against opens still held, so the scope or reset that ends a handle matters as much as
-// the call that made it.
+// the call that made it. A staged replacement owns such a handle until it is placed or dropped.
 class MemoryBackend : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +36,29 @@
     // A missing image also comes back as empty bytes, so emptiness alone does not show that a name
     // exists.
     static Bytes image(const char *name) { return store::copy_of(name).value_or(Bytes{}); }
+    // An open that keeps every other one out; null while another is held.
+    static std::unique_ptr<File> hold(const char *name) {
+        return open_handle(name, Access::read_write, share_none, Disposition::open_existing);
+    }
+    // True when no open of the file is left.
+    static bool let_go(const char *name) { return hold(name) != nullptr; }
+    static std::unique_ptr<StagedReplacement> stage(const char *name, const Bytes &bytes,
+                                                    ReplaceSeam &steps) {
+        return stage_replacement(name, hold(name), bytes, steps);
+    }
+    // The names in the store that this process's replacements of `name` write under.
+    static std::vector<std::string> temporaries(const std::string &name) {
+        std::vector<std::string> found;
+        for (const std::string &entry : store::names())
+            if (entry.starts_with(name + ".vorufi-tmp-1-")) found.push_back(entry);
+        return found;
+    }
+    // The store as SetUp left it, with nothing holding the file.
+    static void expect_untouched() {
+        EXPECT_EQ(image("f.spc"), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(store::names(), std::vector<std::string>{"f.spc"}) << "a temporary left";
+        EXPECT_TRUE(let_go("f.spc")) << "a handle left";
+    }
 };
 
 TEST_F(MemoryBackend, ShareModesAmongOpensAsWindowsKeepsThem) {
@@ -105,12 +131,22 @@
     EXPECT_EQ(image("text.cfg"), (Bytes{'a', '\r', '\n', 'b'}));
 }
 
-// Records the store's names while the replacement writes.
+// Records the store's names while the replacement writes, and makes a step or the write itself
+// fail when asked to.
 struct Watching : ReplaceSeam {
     std::vector<std::string> names_while_writing;
     // Has an effect only while `refusing` is set; otherwise every step goes ahead.
     ReplaceStep refuse = ReplaceStep::create;
     bool refusing = false;
+    // While set, the write step goes ahead but none of the bytes arrive.
+    bool losing_writes = false;
+    // Over a const image a MemoryFile is read only: a write moves nothing.
+    const Bytes no_bytes{};
+    MemoryFile nowhere{no_bytes};
+    File &writes_through(File &temporary) override {
+        if (losing_writes) return nowhere;
+        return temporary;
+    }
     bool proceed(ReplaceStep step) override {
         // At the flush step the temporary already stands beside its target, so both names are
         // seen.
@@ -127,11 +163,16 @@
         Watching seam;
         seam.refusing = true;
         seam.refuse = refused;
-        auto held = open_handle("f.spc", Access::read_write, share_none, Disposition::open_existing);
+        auto held = hold("f.spc");
+        ASSERT_TRUE(held);
         EXPECT_FALSE(replace_file("f.spc", std::move(held), upgraded, &seam));
-        EXPECT_EQ(image("f.spc"), (Bytes{1, 2, 3, 4}));
-        EXPECT_EQ(store::names(), std::vector<std::string>{"f.spc"}) << "a temporary left";
-    }
+        expect_untouched();
+    }
+    // No step refused, but the bytes did not go in: that is a failure too.
+    Watching losing;
+    losing.losing_writes = true;
+    EXPECT_FALSE(replace_file("f.spc", hold("f.spc"), upgraded, &losing));
+    expect_untouched();
     // Shares writing as well as reading, since the replacement's own read-write handle is opened
     // while this one is held.
     auto reader = open_handle("f.spc", Access::read, share_read | share_write,
@@ -153,8 +194,87 @@
     // The old image begins with 1 and the new one with 9, so this byte tells which one the reader
     // holds.
     EXPECT_EQ(first, 1);
+    // With the reader gone too, nothing of the replacement holds the file.
+    reader.reset();
+    EXPECT_TRUE(let_go("f.spc"));
     EXPECT_FALSE(replace_file("gone.spc", open_descriptor("f.spc", DescriptorMode::read, true),
                               upgraded));
+}
+
+TEST_F(MemoryBackend, BatchStandsBesideItsFilesUntilEachIsPlaced) {
+    const Bytes old_f{1, 2, 3, 4}, old_g{5, 6}, new_f{9, 8, 7, 6, 5}, new_g{4};
+    store::put("g.spc", old_g);
+    Watching seam;
+    auto f = stage("f.spc", new_f, seam);
+    auto g = stage("g.spc", new_g, seam);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(g);
+    const auto beside_f = temporaries("f.spc");
+    const auto beside_g = temporaries("g.spc");
+    ASSERT_EQ(beside_f.size(), 1u);
+    ASSERT_EQ(beside_g.size(), 1u);
+    EXPECT_EQ(image(beside_f[0].c_str()), new_f);
+    EXPECT_EQ(image(beside_g[0].c_str()), new_g);
+    StagedReplacement *const batch[] = {f.get(), g.get()};
+    EXPECT_EQ(make_durable(batch, seam), (std::vector<int>{0, 0}));
+    // Durable is not yet placed: both files are their old selves, and held.
+    EXPECT_EQ(image("f.spc"), old_f);
+    EXPECT_EQ(image("g.spc"), old_g);
+    EXPECT_FALSE(let_go("f.spc"));
+    EXPECT_FALSE(let_go("g.spc"));
+    // Placing one leaves the other waiting.
+    EXPECT_EQ(f->place(seam), 0);
+    EXPECT_EQ(image("f.spc"), new_f);
+    EXPECT_TRUE(let_go("f.spc"));
+    EXPECT_EQ(image("g.spc"), old_g);
+    EXPECT_FALSE(let_go("g.spc"));
+    EXPECT_EQ(g->place(seam), 0);
+    sync_directory(f->directory(), seam);
+    EXPECT_EQ(image("f.spc"), new_f);
+    EXPECT_EQ(image("g.spc"), new_g);
+    EXPECT_EQ(store::names(), (std::vector<std::string>{"f.spc", "g.spc"}));
+}
+
+TEST_F(MemoryBackend, StagingThatFailsOrIsDroppedLeavesNothingBehind) {
+    const Bytes upgraded{9, 8, 7, 6, 5};
+    for (ReplaceStep refused : {ReplaceStep::create, ReplaceStep::write}) {
+        Watching seam;
+        seam.refusing = true;
+        seam.refuse = refused;
+        EXPECT_FALSE(stage("f.spc", upgraded, seam));
+        expect_untouched();
+    }
+    Watching losing;
+    losing.losing_writes = true;
+    EXPECT_FALSE(stage("f.spc", upgraded, losing));
+    expect_untouched();
+    // Staged whole, but never placed.
+    Watching seam;
+    auto staged = stage("f.spc", upgraded, seam);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(temporaries("f.spc").size(), 1u);
+    staged.reset();
+    expect_untouched();
+}
+
+TEST_F(MemoryBackend, RefusedRenameSparesTheRestOfTheBatch) {
+    store::put("g.spc", Bytes{5, 6});
+    Watching seam;
+    auto f = stage("f.spc", Bytes{9, 8}, seam);
+    auto g = stage("g.spc", Bytes{4}, seam);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(g);
+    Watching refusing;
+    refusing.refusing = true;
+    refusing.refuse = ReplaceStep::rename;
+    EXPECT_NE(f->place(refusing), 0);
+    EXPECT_EQ(g->place(seam), 0);
+    // The unplaced one takes its temporary and its hold with it.
+    f.reset();
+    EXPECT_EQ(image("f.spc"), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(let_go("f.spc"));
+    EXPECT_EQ(image("g.spc"), Bytes{4});
+    EXPECT_EQ(store::names(), (std::vector<std::string>{"f.spc", "g.spc"}));
 }
 
 TEST_F(MemoryBackend, StaleTemporariesGoOwnStay) {
@@ -170,6 +290,27 @@
               (std::vector<std::string>{"d/f.spc", "d/f.spc.vorufi-tmp-1-3",
                                         "d/f.spc.vorufi-tmp-x-1", "d/g.spc.vorufi-tmp-7-0",
                                         "f.spc"}));
+}
+
+TEST_F(MemoryBackend, StagedTemporaryOutlivesTheStaleOnes) {
+    const Bytes upgraded{9, 8};
+    store::put("f.spc.vorufi-tmp-7-0", Bytes{0});
+    // The staged replacement owns its handle, so the cleanup needs an open of its own.
+    auto cleaning = open_handle("f.spc", Access::read, share_read | share_write,
+                                Disposition::open_existing);
+    auto held = open_handle("f.spc", Access::read_write, share_read | share_write,
+                            Disposition::open_existing);
+    ASSERT_TRUE(cleaning);
+    ASSERT_TRUE(held);
+    Watching seam;
+    auto staged = stage_replacement("f.spc", std::move(held), upgraded, seam);
+    ASSERT_TRUE(staged);
+    remove_stale_temporaries("f.spc", *cleaning);
+    EXPECT_FALSE(store::copy_of("f.spc.vorufi-tmp-7-0"));
+    EXPECT_EQ(temporaries("f.spc").size(), 1u);
+    EXPECT_EQ(staged->place(seam), 0);
+    EXPECT_EQ(image("f.spc"), upgraded);
+    EXPECT_EQ(store::names(), std::vector<std::string>{"f.spc"});
 }
 
 TEST_F(MemoryBackend, LooksAndLookupsGoThroughTheStore) {
